Clean up the group and adapter names of a catalogue entry when it is stored. Today both lists go to the database exactly as the request sends them, so "finance", " finance " and an empty string end up as three different groups, and the list of distinct groups then offers all three.

On create and on update, stored names should have no surrounding ASCII white space, blank names should be left out, and a repeated name should be kept once, at its first position. Letter case and white space inside a name must stay as sent. Lists that are already clean must be stored unchanged.

Both parameter builders copy the two lists straight across: createServerParams and updateServerParams each assign server.Groups to p.Groups and server.Adapters to p.Adapters. Nothing at that point looks at the individual names, so whatever a client typed becomes the content of the column. A trailing space, an empty form field or a name sent twice is stored as it came.

For groups this has a visible effect. The statement that lists groups unnests the array of each live entry and applies DISTINCT, which compares the texts exactly. DISTINCT hides a plain repeat, but it cannot hide a blank name or a padded variant, because those really are different texts. One careless request is therefore enough to put an empty group and a near-duplicate into the list that everyone picks from.

Take an entry whose Groups are "finance", " finance ", "", "ops" and "finance". Under the present lines p.Groups holds all five values, and the distinct list gains four names from this entry: "finance", " finance ", the empty string and "ops". With the cleaning in place p.Groups holds "finance" and "ops", in that order, and the distinct list gains just these two. An Adapters list that holds a single tab is stored today as one name made of a tab, and it becomes an empty list.

I want the cleaning here, where an entry is turned into database parameters. The file already makes this kind of decision in the same place: nullTimeOf turns a zero time into NULL, and NonEmpty does so for an empty RemoteURL. A small helper beside nullTimeOf and packageBytes fits that pattern, and both builders can share it, so that create and update cannot drift apart.

The obvious alternative is to reject such lists during validation. That would turn requests that succeed today into failures over a stray space, and it would need a new error for callers to handle. Cleaning in the SQL that lists groups is the other option, but it would repair one reader and leave the bad values in the rows for every other reader. Fixing the values before they are written is the smaller and more lasting step.

The rules need to be narrow, since a name is an identifier to somebody. I trim only the six ASCII white space characters at both ends, leave white space inside a name alone, and do not fold case, so "Finance" and "finance" remain two names. A multi-byte character is never cut, because none of its UTF-8 bytes is one of those six characters. A Unicode blank such as a no-break space counts as part of the name.

Order matters as well. Sorting would make repeats easy to drop, but it would rearrange lists that clients may show in the order they sent them. I therefore keep the first occurrence of each name and remember the names already taken in an unordered_set of string_view. The views point into the input strings, which outlive the loop, so no second copy of each name is needed. The set also keeps the work roughly linear, whereas searching the output vector for each name would be quadratic on a long list from a request.

Adapters gets the same treatment as Groups. It is also a list of strings, and I infer that its values are names for which a blank or a repeat carries no meaning. If some consumer did rely on a repeated adapter, this would have to be checked, but I think that unlikely. Leaving Adapters out would mean that two lists of the same shape follow different rules in the same builder.

Callers notice one thing. CreateServer converts the row that the database returns, so the entry handed back to the client carries the cleaned lists instead of the ones it sent. Function signatures stay as they are, and the columns still receive arrays of text. A list made up entirely of blanks becomes an empty array, which adds nothing to the distinct groups. Rows that are already stored keep their values until the entry is next written, at which point the update parameters clean whatever lists they are given.

A test should pass the five-value example through both builders and expect "finance" and "ops" in p.Groups, with a similar case for p.Adapters. It should also pin down that "Finance" and "finance" both survive, that "data  science" keeps its inner spaces, that an all-blank list gives an empty one, and that "b", "a" comes out in the same order. The last case guards against someone later replacing the loop with a sort. Existing expectations built on clean, distinct names should hold, because the helper returns such a list with equal contents.

@@ -1,4 +1,9 @@
 // validateServer and the conversions between catalogue entries and database rows.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "common/json/json.hpp"
 #include "registry/service/registry_service.hpp"
 
@@ -26,6 +31,35 @@
 // The inverse of timeOf: a zero time is stored as NULL, so an unset PublishedAt or ReleaseDate
 // stays unset after a round trip.
 gen::NullTime nullTimeOf(const text::Time& t) { return t.IsZero() ? gen::NullTime{} : gen::NullTime::Of(t); }
+
+// The ASCII white space that is cut from both ends of a group or adapter name.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The part of s between its leading and trailing white space; empty when s holds nothing else.
+// The view points into s.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// A list of names for storage: each name trimmed, blank names left out, and a repeated name kept
+// once, at its first position. {"ops", " ops ", "", "Ops"} gives {"ops", "Ops"}: letter case
+// counts, and white space inside a name stays.
+std::vector<std::string> cleanNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  // The views point into names, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& raw : names) {
+    const std::string_view name = trimmed(raw);
+    if (name.empty()) continue;
+    if (!seen.insert(name).second) continue;
+    out.emplace_back(name);
+  }
+  return out;
+}
 
 // The package object for storage: its JSON text, "{}" when absent.
 gen::Bytes packageBytes(const model::FreeMap& m) {
@@ -102,7 +136,9 @@
   p.RegistrySource = server.RegistrySource;
   p.ProtocolVersion = server.ProtocolVersion;
   p.CreatedBy = server.CreatedBy;
-  p.Groups = server.Groups;
+  // The listing of distinct groups compares the stored texts exactly, so a blank or padded name
+  // would show up there as a group of its own.
+  p.Groups = cleanNames(server.Groups);
   p.IsKorvaneInstance = server.IsKorvaneInstance;
   p.RequiresSecrets = server.RequiresSecrets;
   // NonEmpty stores an empty string as NULL; SecretsRequiredFor below uses Of instead, so it is
@@ -115,7 +151,7 @@
   p.IsLatest = server.IsLatest;
   p.ExternalID = gen::NullText::NonEmpty(server.ExternalID);
   p.SecretsRequiredFor = gen::NullText::Of(server.SecretsRequiredFor);
-  p.Adapters = server.Adapters;
+  p.Adapters = cleanNames(server.Adapters);
   return p;
 }
 
@@ -135,14 +171,16 @@
   p.IsKorvaneInstance = server.IsKorvaneInstance;
   p.RequiresSecrets = server.RequiresSecrets;
   p.RemoteUrl = gen::NullText::NonEmpty(server.RemoteURL);
-  p.Groups = server.Groups;
+  // Groups and Adapters are cleaned as on create, so an entry stored with untidy lists gets clean
+  // ones when it is next written.
+  p.Groups = cleanNames(server.Groups);
   p.Package = packageBytes(server.Package);
   p.Changelog = gen::NullText::NonEmpty(server.Changelog);
   p.PublishedAt = nullTimeOf(server.PublishedAt);
   p.ReleaseDate = nullTimeOf(server.ReleaseDate);
   p.IsLatest = server.IsLatest;
   p.SecretsRequiredFor = gen::NullText::Of(server.SecretsRequiredFor);
-  p.Adapters = server.Adapters;
+  p.Adapters = cleanNames(server.Adapters);
   return p;
 }
 
